Running several menu items with bl-run means repeating --item for each identifier, because a value that holds more than one number is refused as unusable. For a menu whose neighbouring items are to be run one after another, that makes long command lines that are easy to get wrong. Let one --item value also name several identifiers, separated by commas, and inclusive ascending ranges written with a dash, as in 5000,5003-5005. Items run in the order written. A value with any unusable part is refused whole, with today's message, and single identifiers and repeated --item options work as before.

The --item branch of parse_menu_option reads its value as exactly one number. It calls std::from_chars on the whole text and accepts the result only when the parse consumes every character and the number lies between 0 and 65535. Anything else sets error to "unusable item identifier: " followed by the text. That is a sound check for one identifier, but it leaves repeating the option as the only way to choose several items.

This matters because menu identifiers come in runs. The menu file numbers its items in sequence from FirstItemId, which is 5000, so neighbouring entries of a drop-down have neighbouring identifiers. Trying out a whole drop-down today takes one --item per entry, although the wish is simply "from here to there". The data behind the option already fits the need: options.items is a vector of int, and run() walks through it and passes each identifier to run_menu_command.

So the expansion belongs in the parser, and the rest can keep working on plain identifiers. Storing ranges in MenuOptions and expanding them in run() would change a struct that other code includes, and it would move the refusal of a bad value from the command line to the middle of a run. Expanding while parsing keeps the error where the user expects it and leaves the loop in run() as it is.

I split the reading into three small helpers in an unnamed namespace. parse_item_id keeps the present rule for one number, including the comparison of end with the end of the text and the bounds 0 and 65535, the upper one now named MaxItemId. append_item_part handles one piece between commas, either a single identifier or a range. append_item_list walks over the commas. The range bounds therefore pass through exactly the same check as a single identifier, so "5000-70000" fails because 70000 is above the limit, and "5000-50x" fails because the second parse stops at x.

The dash needs some care, because std::from_chars accepts a leading minus sign for an int. Today "-5" parses to -5 and is refused for being negative, while "-0" parses to 0 and is accepted. If I searched for the dash from the first character, both would look like ranges with an empty lower bound, and "-0" would stop working. Starting the search at index 1 leaves a leading minus to parse_item_id, so both values keep the result they have now. An empty part is safe too: the search finds nothing, and std::from_chars then reports an error code for the empty text.

Take "5000,5003-5005". Under the present code the parse gives 5000 and stops at the comma, end falls short, error becomes "unusable item identifier: 5000,5003-5005" and nothing is stored. With the new code the first part gives 5000, the second has its dash at index 4 and gives 5003, 5004 and 5005, and options.items receives those four identifiers in that order. A plain "5001" has no comma and no dash after its first character, so it appends 5001 just as it does today.

Now take "5005-5003". The present code stops at the dash and refuses the value. The new code reads both bounds correctly but sees that first is greater than last, and refuses it with the same message. I considered running such a range backwards, but a reversed range is more likely a typing mistake than a request. Accepting it as empty would be worse still: --item would succeed without choosing anything, and check_menu_options, which recognises --item by a non-empty vector, would no longer report that it needs --menu. Every accepted value therefore yields at least one identifier, and I note that next to the check.

A list is accepted or refused as a whole. append_item_list collects into a local vector and appends to options.items only after the last part has passed, so "5000,12x" leaves the items from earlier options untouched and adds none of its own. The message carries the whole value rather than the failing part. This keeps the text unchanged for values refused today, and it avoids a message that ends in nothing for a trailing comma such as "5000,". As before, the function returns true for a refused value, and the caller has to look at error; main already passes an error string for this.

I do not remove duplicates. Giving --item twice with the same identifier runs the item twice now, and "5000,5000" or overlapping ranges should mean the same thing. Spaces around commas are not accepted, in line with the strict reading of a single number. I add no separate limit on the size of a range: the bounds already cap one range at 65536 identifiers, and a user who asks for that many gets that many runs.

Tests should pin the expansion of "5000,5003-5005", a one-item range such as "5001-5001", and the order when a list follows an earlier --item. They should also cover the refusals: "5000,", ",5000", "5003-", "5005-5003" and "5000-70000", each with the full value in the message and options.items unchanged, along with "12x", "-5" and the empty text as today. The usage text for --item is probably kept beside the other options in main and still has to be checked for a mention of lists and ranges.

@@ -1,7 +1,9 @@
 /*
  * Turns bl-run's menu arguments into a MenuOptions, checks that they fit together, and plays them
  * through a menu runner. Parsing handles one argument at a time and leaves the cross-checks to
- * check_menu_options, so --item may stand before --menu. A MenuSession then joins the interpreter,
+ * check_menu_options, so --item may stand before --menu. The value of --item is one identifier or
+ * a list with ranges, such as 5000,5003-5005, which is expanded here, so that the rest of the
+ * program sees single identifiers only. A MenuSession then joins the interpreter,
  * a menu bar and the run hooks; run() loads the menu and works on the same bar that print_menu()
  * writes out.
  */
@@ -15,8 +17,59 @@
 #include <charconv>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace blrun {
+
+namespace {
+
+// The highest identifier --item takes.
+constexpr int MaxItemId = 65535;
+
+// Reads one identifier. The whole text has to be the number: for "12x" the parse stops at x, so
+// end falls short. Empty text gives an error code, and "70000" parses but lies above MaxItemId.
+bool parse_item_id(std::string_view text, int& id)
+{
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+    return ec == std::errc() && end == text.data() + text.size() && id >= 0 && id <= MaxItemId;
+}
+
+// Appends what one part of a list names: an identifier, or a range "first-last" with both ends
+// included. False when the part is unusable; a range that runs backwards is.
+bool append_item_part(std::string_view part, std::vector<int>& items)
+{
+    int first = -1;
+    // The search leaves out the first character: a "-" there is a sign, for parse_item_id to judge.
+    const std::size_t dash = part.find('-', 1);
+    if (dash == std::string_view::npos) {
+        if (!parse_item_id(part, first)) return false;
+        items.push_back(first);
+        return true;
+    }
+    int last = -1;
+    if (!parse_item_id(part.substr(0, dash), first) || !parse_item_id(part.substr(dash + 1), last)) return false;
+    if (first > last) return false;
+    for (int id = first; id <= last; ++id) items.push_back(id);
+    return true;
+}
+
+// Appends the identifiers of a comma-separated list in the order written; false, with items left
+// as they were, when any part is unusable.
+bool append_item_list(std::string_view list, std::vector<int>& items)
+{
+    std::vector<int> found;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (!append_item_part(list.substr(0, comma), found)) return false;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    items.insert(items.end(), found.begin(), found.end());
+    return true;
+}
+
+} // namespace
 
 bool parse_menu_option(const std::string& arg, const std::function<std::string()>& value, MenuOptions& options,
                        std::string& error)
@@ -29,15 +82,9 @@
         options.startup = true;
     } else if (arg == "--item") {
         const std::string text = value();
-        int id = -1;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-        // The whole text has to be the number: for "12x" the parse stops at x, so end falls short.
-        // Empty text gives an error code, and "70000" parses but lies above 65535. The function
-        // still returns true then, so the caller has to look at error as well.
-        if (ec != std::errc() || end != text.data() + text.size() || id < 0 || id > 65535)
-            error = "unusable item identifier: " + text;
-        else
-            options.items.push_back(id);
+        // One unusable part refuses the whole value. The function still returns true then, so the
+        // caller has to look at error as well.
+        if (!append_item_list(text, options.items)) error = "unusable item identifier: " + text;
     } else if (arg == "--print-menu") {
         options.print_menu = true;
     } else {
@@ -50,6 +97,7 @@
 {
     if (options.has_menu) return {};
     if (options.startup) return "--startup needs --menu";
+    // Every usable --item value names at least one identifier, so none here means no --item.
     if (!options.items.empty()) return "--item needs --menu";
     if (options.print_menu) return "--print-menu needs --menu";
     return {};
@@ -76,6 +124,7 @@
         m_runner.run_menu_command(shell::StartupCommand, shell::StartupParameter);
     else
         m_runner.clear_first_start();
+    // In the order given, lists and ranges expanded; an identifier named twice runs twice.
     for (int id : m_options.items) m_runner.run_menu_command(id, 0);
 }
 
